Several layout and drawing functions in the editor frame work out rectangles by hand: x plus margin, width minus two margins clamped at zero, half of a height difference. The header, the status bar, the bar mark, the tab labels with their NEW badges, the "60 fps" box and the two dots all do this, although the same code already slices rectangles with JUCE's own operations elsewhere. The sums hide simple intentions and repeat the margin rule. Please express these places as operations on the rectangles they start from. Every position and size must stay exactly as it is today, in narrow windows too.

The frame computes its geometry in two styles. In `layoutHeader` and `layoutStatusBar`, blocks are cut off a working rectangle with `removeFromRight` and its relatives, and a reader can follow that like a list of slices. Right beside those calls, other rectangles are assembled from `getX()`, `getWidth()`, casts and `std::max`. The second style is the awkward one, because the reader has to solve each sum to discover that it means "inset by the margin" or "centred".

The margin is the clearest case. `layoutHeader` trims the left side with `withTrimmedLeft` and then calls `setWidth` with the clamped remainder, and it needs a comment to say that the two statements together trim both sides. `layoutStatusBar` writes the same inset as a four-argument constructor. `drawPulseDot` and `drawTabBar` each contain the same long `right` expression, which is only the right edge of the inset tab bar. `reduced (margin, 0)` says all of this at once: it moves x by the margin, takes two margins off the width and stops the width at zero.

I want the results to be identical, so I check the clamp first. For a header 20 px wide at x = 0, the present code gives a box at x = 14 with width 0. `header.reduced (margin, 0)` also gives x = 14 and width 0. Converting to float after the inset instead of before it changes nothing, because the values are whole numbers either way.

The status bar has the most to untangle. The badge is centred in its slot by two hand-written halves, one taken from the slot and one from the status bar. The slot is cut from a box with the bar's own y and height, so a single `withSizeKeepingCentre (badgeWidth, badgeHeight)` on the slot covers both axes. It halves the same integer differences, so the rounding stays the same as well.

That matters when the slot is clipped. With a status bar 128 px wide at x = 0 and a badge of 140 px, the inset box is 100 px wide and the slot takes all of it, from x = 14. Today the badge starts at 14 + (100 − 140) / 2 = −6. `withSizeKeepingCentre` does not limit the new size to the old one, so it gives −6 too, and the badge still overhangs the slot equally on both sides. The comment that describes this overhang remains true and I keep it.

Inside the badge, the present code goes to float, works out `textLeft`, subtracts again from the right edge, clamps, and rounds back to integers. The badge is an integer rectangle and 9, 11, 12 and 10 are whole numbers, so the trip through float achieves nothing. I can slice the integer rectangle instead: inset by 9, drop 11 on the left for the dot, take 10 from the right for the arrow, drop a 2 px gap, and the remainder is the text area. The badge is the rounded text width plus 46, so even an empty text leaves 28 px inside the inset, and no slice runs out of room.

An ordinary example confirms it. For a bar at y = 569, 1080 px wide and 31 px high, with a 74 px text, the badge is 120 px wide at x = 946 and y = 573. The present sums put the text area at x = 966 with width 79 and the arrow at x = 1047 with width 10. With slices, the inset spans 955 to 1057, the arrow takes 1047 to 1057, and the text keeps 966 to 1045. The hint is 920 px wide from x = 14 both ways.

The pulse dot needs some care. The tempting version is `removeFromRight (5.0f)` on the inset bar, but that clips when the inset is narrower than 5 px, and then the ellipse would shrink. The present code always draws 5 px, ending at `right`. `withLeft (inner.getRight() - 5.0f)` keeps the right edge and moves only the left one, even past the inset's own left edge, so the dot keeps its size. In a 20 px bar at x = 0 both forms draw it from 9 to 14.

The "60 fps" box follows the same pattern: it starts 60 px left of the inset's right edge and is 45 px wide. For a 1080 px bar that is x = 1006 to 1051, 10 px before the dot at 1061. Since the tab bar's area is an integer rectangle, this one can stay in integers and loses its `toNearestInt`. `bounds` is still needed in `drawTabBar` for the bar's other drawing, whereas in `drawPulseDot` the inset rectangle replaces it completely.

For a tab, the label area is the tab inset by 16 px on each side, less the room for the badge when the tab is new. Cutting that room off with `removeFromRight` names it, and the badge can then be placed inside it rather than being measured from the label's right edge. A new tab at x = 82, y = 46 and 112 × 40 px gives a 42 px label at x = 98 and a badge at x = 147, y = 59 today. The slices give a room starting at 140, hence 147 again, and 46 + (40 − 14) / 2 = 59. For a tab that is not new, zero is removed and the label keeps its full width.

The bar mark currently carries an `offset` per bar, although the offsets are just multiples of 5. If I centre a 20 × 15 px group in the slot and remove a 5 px column for each bar, the offsets follow from the order of the array and the field can go. `withTop` then stands each bar on the group's bottom edge. A 48 px high slot at y = 0 still gives a base at 31.5, so the tallest bar starts at 16.5 as before.

In the floating-point places I also look at rounding. The sizes involved are whole pixels, so the centred positions are whole or half pixels, and floats hold these exactly at window sizes. Writing `getCentreY() - 2.5f` as half of a height difference therefore yields the same value and not merely a close one. The badge's own dot is an example: with a 22 px badge both forms put it 8.5 px below the top.

I considered a small helper for the inset right edge, since that expression is duplicated. It would remove the repetition, but it would leave the other sums alone and add a name for something `Rectangle` already offers. I also leave the one-pixel separator lines drawn with `drawLine` and `drawHorizontalLine`, because they are lines between two points and gain nothing from being turned into areas.

No signature changes, so `layoutHeader` and `layoutStatusBar` remain usable from the tests exactly as they are. Useful assertions are the exact rectangles of a normal status bar, the clipped slot with the badge at −6, and an empty header box below two margins. For the painted parts, a comparison of rendered pixels at a normal and a very narrow width would pin the dot's constant size. Comments that explain the old sums have to be reworded along with them.

@@ -112,10 +112,8 @@
                                                           float wordWidth, bool showStatus)
 {
     HeaderLayout layout;
-    auto box = header.toFloat().withTrimmedLeft ((float) margin);
-    // Together with withTrimmedLeft this trims the margin from both sides; a header narrower than
-    // two margins gives an empty box.
-    box.setWidth ((float) std::max (0, header.getWidth() - 2 * margin));
+    // The margin comes off both sides; a header narrower than two margins gives an empty box.
+    auto box = header.reduced (margin, 0).toFloat();
 
     // Readouts are taken from the right, true peak outermost, with 16 px between the two blocks;
     // when true peak is hidden, the loudness block moves to the right edge.
@@ -178,28 +176,27 @@
     // side, 11 px for the dot before the text and 12 px for the arrow after it.
     const auto badgeWidth = juce::roundToInt (badgeTextWidth) + 46;
 
-    auto box = juce::Rectangle<int> (statusBar.getX() + margin, statusBar.getY(),
-                                     std::max (0, statusBar.getWidth() - 2 * margin), statusBar.getHeight());
+    auto box = statusBar.reduced (margin, 0);
     // When the trimmed bar is narrower than the badge, the slot is clipped and the centring below
     // lets the badge overhang it equally on both sides. For example, a 140 px badge in a 100 px
     // slot starts 20 px left of the slot.
     const auto slot = box.removeFromRight (badgeWidth);
 
     StatusBarLayout layout;
-    layout.badge = { slot.getX() + (slot.getWidth() - badgeWidth) / 2,
-                     statusBar.getY() + (statusBar.getHeight() - badgeHeight) / 2,
-                     badgeWidth, badgeHeight };
+    layout.badge = slot.withSizeKeepingCentre (badgeWidth, badgeHeight);
+
     // The hint runs from the left margin to 12 px short of the badge's slot.
-    layout.hintArea = { statusBar.getX() + margin, statusBar.getY(), std::max (0, box.getWidth() - 12), statusBar.getHeight() };
-
-    const auto badge = layout.badge.toFloat();
-    const auto inner = badge.reduced (9.0f, 0.0f);
-    // For a 120 px badge at x, inner spans x+9 to x+111, the text spans x+20 to x+99, and the
-    // arrow takes the last 10 px, x+101 to x+111.
-    const auto textLeft = inner.getX() + 11.0f;
-    layout.badgeTextArea = juce::Rectangle<float> (textLeft, badge.getY(), std::max (0.0f, inner.getRight() - 12.0f - textLeft),
-                                                   badge.getHeight()).toNearestInt();
-    layout.arrowArea = inner.withTrimmedLeft (std::max (0.0f, inner.getWidth() - 10.0f)).toNearestInt();
+    box.removeFromRight (12);
+    layout.hintArea = box;
+
+    // Sliced from the badge without its 9 px ends: 11 px for the dot on the left, 10 px for the
+    // arrow on the right with a 2 px gap before it, and the text in between. For a 120 px badge at
+    // x, the text spans x+20 to x+99 and the arrow x+101 to x+111.
+    auto inner = layout.badge.reduced (9, 0);
+    inner.removeFromLeft (11);
+    layout.arrowArea = inner.removeFromRight (10);
+    inner.removeFromRight (2);
+    layout.badgeTextArea = inner;
     return layout;
 }
 
@@ -548,11 +545,13 @@
 
 void ScopeAppChrome::drawPulseDot (juce::Graphics& g, juce::Rectangle<int> tabBar)
 {
-    const auto bounds = tabBar.toFloat();
-    const auto right = bounds.getX() + (float) margin + std::max (0.0f, bounds.getWidth() - 2.0f * (float) margin);
-    // The alpha follows the pulse phase; the 5 px dot ends a margin in from the bar's right edge.
+    const auto inner = tabBar.reduced (margin, 0).toFloat();
+    // The 5 px dot ends a margin in from the bar's right edge. withLeft, unlike removeFromRight,
+    // keeps its full width in a bar too narrow for it.
+    const auto dot = inner.withLeft (inner.getRight() - 5.0f).withSizeKeepingCentre (5.0f, 5.0f);
+    // The alpha follows the pulse phase.
     g.setColour (Palette::accent.withAlpha (pulseAlpha (pulsePhase)));
-    g.fillEllipse (right - 5.0f, bounds.getCentreY() - 2.5f, 5.0f, 5.0f);
+    g.fillEllipse (dot);
 }
 
 void ScopeAppChrome::drawHeader (juce::Graphics& g, juce::Rectangle<int> area)
@@ -604,19 +603,20 @@
 
 void ScopeAppChrome::drawGlowBar (juce::Graphics& g, juce::Rectangle<float> slot)
 {
-    struct Bar { float offset, height; juce::Colour colour; };
-    const Bar bars[] { { 0.0f, 7.0f, Palette::accentDeep }, { 5.0f, 15.0f, Palette::accent },
-                       { 10.0f, 11.0f, Palette::accentBright }, { 15.0f, 5.0f, Palette::accentDeep } };
-
-    // Centres the four 3 px bars, set 5 px apart, as a 20 px group, and stands them on the base of
-    // a centred 15 px box: a 48 px slot at y = 0 gives a baseline of 31.5.
-    const auto x0 = slot.getX() + (slot.getWidth() - 20.0f) / 2.0f;
-    const auto baseline = slot.getY() + (slot.getHeight() - 15.0f) / 2.0f + 15.0f;
+    struct Bar { float height; juce::Colour colour; };
+    const Bar bars[] { { 7.0f, Palette::accentDeep }, { 15.0f, Palette::accent },
+                       { 11.0f, Palette::accentBright }, { 5.0f, Palette::accentDeep } };
+
+    // The four bars form a 20 × 15 px group centred in the slot: a 48 px slot at y = 0 puts the
+    // group's bottom edge at 31.5.
+    auto group = slot.withSizeKeepingCentre (20.0f, 15.0f);
 
     for (const auto& bar : bars)
     {
+        // Each bar is 3 px wide at the left of its 5 px column and stands on the group's bottom edge.
+        const auto column = group.removeFromLeft (5.0f);
         g.setColour (bar.colour);
-        g.fillRoundedRectangle (x0 + bar.offset, baseline - bar.height, 3.0f, bar.height, 1.0f);
+        g.fillRoundedRectangle (column.withWidth (3.0f).withTop (column.getBottom() - bar.height), 1.0f);
     }
 }
 
@@ -632,10 +632,10 @@
     {
         const auto& tab = tabs[(size_t) i];
         const auto tabBounds = tab.bounds;
-        // The label area returns the 34 px padding as 16 px on each side plus 2 px of slack, and
-        // leaves the badge's room empty.
-        const auto labelWidth = std::max (0, tabBounds.getWidth() - 32 - (tab.isNew ? newBadgeExtra : 0));
-        const juce::Rectangle<int> labelArea { tabBounds.getX() + 16, tabBounds.getY(), labelWidth, tabBounds.getHeight() };
+        // The label area returns the 34 px padding as 16 px on each side plus 2 px of slack; a new
+        // tab's badge gets its room from the right of it.
+        auto labelArea = tabBounds.reduced (16, 0);
+        const auto badgeRoom = labelArea.removeFromRight (tab.isNew ? newBadgeExtra : 0);
 
         // The selected colour takes precedence over the hovered one, and the hovered one over the
         // idle one.
@@ -647,9 +647,8 @@
         {
             // A 26 × 14 badge sits 7 px right of the label area, centred on the tab's height,
             // within the 38 px reserved for it.
-            const juce::Rectangle<float> badge { (float) labelArea.getRight() + 7.0f,
-                                                 (float) tabBounds.getY() + (float) tabBounds.getHeight() / 2.0f - 7.0f,
-                                                 26.0f, 14.0f };
+            const auto badge = badgeRoom.withTrimmedLeft (7).withWidth (26).toFloat()
+                                        .withSizeKeepingCentre (26.0f, 14.0f);
             g.setColour (Palette::accent.withAlpha ((juce::uint8) 71));
             g.drawRoundedRectangle (badge, 3.0f, 1.0f);
             g.setFont (embeddedMonoFont (9.0f));
@@ -665,12 +664,13 @@
         }
     }
 
-    // The pulse dot comes on top of this picture (drawPulseDot), right of the "60 fps" box.
-    const auto right = bounds.getX() + (float) margin + std::max (0.0f, bounds.getWidth() - 2.0f * (float) margin);
+    // The "60 fps" box is 45 px wide and starts 60 px left of the right margin. The pulse dot comes
+    // on top of this picture (drawPulseDot), in the 15 px that remain to the right of the box.
+    const auto inner = area.reduced (margin, 0);
+    const auto rateArea = inner.withLeft (inner.getRight() - 60).withWidth (45);
     g.setFont (embeddedMonoFont (10.0f));
     g.setColour (Palette::borderStrong);
-    g.drawText ("60 fps", juce::Rectangle<float> (right - 60.0f, bounds.getY(), 45.0f, bounds.getHeight()).toNearestInt(),
-                juce::Justification::centredRight, true);
+    g.drawText ("60 fps", rateArea, juce::Justification::centredRight, true);
 }
 
 void ScopeAppChrome::drawStatusBar (juce::Graphics& g, juce::Rectangle<int> area)
@@ -694,9 +694,10 @@
     g.setColour (Palette::violet.withAlpha ((juce::uint8) (linkHovered ? 255 : 76)));
     g.drawRoundedRectangle (badge, radius, 1.0f);
 
-    const auto inner = badge.reduced (9.0f, 0.0f);
+    // A 5 px dot, 9 px in from the badge's left end and centred on its height.
+    const auto dot = badge.reduced (9.0f, 0.0f).withWidth (5.0f).withSizeKeepingCentre (5.0f, 5.0f);
     g.setColour (Palette::violet);
-    g.fillEllipse (inner.getX(), badge.getCentreY() - 2.5f, 5.0f, 5.0f);
+    g.fillEllipse (dot);
 
     g.setFont (badgeFont);
     g.setColour (badgeTextColour);
